EndFrame puts the frame's draw calls in order by sorting the full DrawCommand objects. Each one carries two strings, a point list and a mesh pointer, so every step of the sort drags all of that around, and the cost grows with the number of calls in a frame. Ordering a frame should cost far less data movement per command. The result must stay as it is today: world before screen, then layer, then order, then call order, with world-space calls dropped and a single warning logged when no camera is set.

EndFrame currently calls std::sort directly on _commands. The comparator is cheap, because it reads three order fields and the sequence number, but what gets rearranged is the whole DrawCommand. That struct holds two std::string members, a std::vector of points, a std::shared_ptr to a mesh and a couple of dozen scalars, so one move is a long series of member moves.

std::sort performs on the order of n log n moves for unsorted input, and all of them land on those large objects. The information that decides the order is tiny by comparison: one space flag, two ints and one 32-bit sequence number. The mismatch between what is compared and what is moved is the real weakness here.

Frames with many calls do occur. The game records circles for single particles, polylines for shots, captions for labels and rectangles for UI controls, each as its own command. DrawSprites already collapses crowds of fighters into one command per batch, but it does nothing for these other kinds.

The solution I choose is to sort small keys and then rearrange the commands once. A DrawKey holds everything the comparator looks at, plus the index the command has in the list before sorting. After sorting the keys, keys[i].index says which command belongs at position i, and ArrangeByKeys carries that out.

I pack the four criteria into two 64-bit integers. The first has the space in bit 32 and the layer in the low 32 bits; the second has the order in the high half and the sequence in the low half. Comparing the members from first to last then gives exactly the present precedence, so a defaulted operator<=> is enough and no handwritten comparator is needed. The index comes last and never decides, since Push gives every command recorded after a BeginFrame its own sequence number.

The one trap in packing is the sign. Layers and orders are ints and may be negative, and a plain cast to unsigned would place layer -1 above every positive layer. Flipping the top bit solves this: INT_MIN maps to 0, -1 to 0x7FFFFFFF, 0 to 0x80000000 and INT_MAX to 0xFFFFFFFF, so the unsigned order equals the signed one over the whole range.

Take three calls in one frame: A in screen space on layer 0, B in world space on layer 50, and C in world space on layer -1, all with order 0 and sequences 0, 1 and 2. The present comparator yields C, B, A. With keys, A gets 0x180000000 as its first integer, B gets 0x80000032 and C gets 0x7FFFFFFF, so the result is again C, B, A. Two world sprites on layer 1 with order 0 and sequences 7 and 8 have equal first integers, and their second integers end in 7 and 8, so they keep their call order as they do now.

For the rearrangement, the obvious alternative is a second vector into which the commands are moved in sorted order, followed by a swap. That is shorter, but it allocates space for the entire list of large commands each frame, and it replaces the capacity _commands has built up with a buffer sized for the current frame. I prefer to permute in place by following cycles, which needs only one spare DrawCommand at a time and leaves the capacity alone.

In the example above, the sorted indices are 2, 1, 0. ArrangeByKeys lifts A out of position 0, moves C from position 2 into it, and puts A into position 2. B is already where it belongs and is not touched. In general a command that is out of place moves once, with one additional move per cycle for the lifted one, and a frame that was recorded in the right order moves no command at all.

The keys themselves need a vector, and I make it a local that is reserved to the right size, so it costs one allocation per non-empty frame. Keeping it between frames would call for a new member in the class or for static storage. A block of small trivially copyable structs does not justify either of them, in my view.

The pass before the sort deserves the same attention. Today std::any_of looks for a world command in every frame, even when a camera is set and the answer has no effect. Without a camera, std::erase_if then walks the list again. Since std::erase_if returns how many elements it removed, one call in the branch without a camera covers both the drop and the decision to warn. The warning text and the flag that limits it to once per renderer stay as they are. The only shift is that the commands are already gone when the warning is logged, which would matter only to a log sink that reads the draw list; probably none does.

One case forbids a tempting shortcut. Right after recording, a command's sequence equals its position, so one might leave one of the two out of the key. That equality breaks once world commands have been dropped, and also when EndFrame runs a second time without a BeginFrame, because the list is then already in sorted order. So KeyOf reads the sequence from the command and takes the index separately. With both in the key, a second EndFrame finds each command in place and changes nothing.

Sprite batches need no special care. A batch refers to its copies through firstSprite and spriteCount, and only the commands are permuted, while _spriteInstances stays as recorded. The batch carries its range along when it moves, just as it does under the present sort. An empty frame gives an empty key vector, and neither the sort nor the loop does anything.

A test should record calls with mixed spaces, negative and extreme layers such as INT_MIN and INT_MAX, and repeated layer and order pairs, and then compare DrawList with the expected sequence. It should also check that sprite names, texts and points still sit in the command they were recorded with, since a faulty cycle walk would show up there. Two more cases are worth pinning down: a longer cycle through several positions, and a frame without a camera that mixes world and screen calls, where only the screen calls remain, in order, and the warning appears once over several frames.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's draw calls as DrawCommands and passes them, sorted, to the backend's Render.
  * Draw calls belong between BeginFrame, which empties the lists, and EndFrame, which updates the
- * camera's viewport, drops world-space commands if no camera is set, and sorts the rest. Each
+ * camera's viewport, drops world-space commands if no camera is set, and puts the rest in order:
+ * it sorts one small key per command and then moves the commands to the places the keys name. Each
  * recorded call goes through Push, which stamps the sequence number that later settles ties.
  * Sprite batches also copy their instances into one shared array and keep only a range of it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/HeadlessRenderer.h"
@@ -16,6 +20,54 @@
 #include "platform/Text/RichText.h"
 
 namespace Platform {
+
+namespace {
+
+// Flipping the top bit makes unsigned comparison agree with signed comparison: INT_MIN becomes 0,
+// -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+constexpr std::uint64_t Ordered(int value) {
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// A command's place in the frame, without its strings, points and mesh. The members are compared
+// from first to last, so their order, and the order of the bits in them, is the drawing order.
+struct DrawKey {
+    std::uint64_t spaceAndLayer;     // bit 32: 0 world, 1 screen; below it the layer
+    std::uint64_t orderAndSequence;  // high half: order within the layer; low half: call order
+    std::uint32_t index;             // where the command is before it is moved; never decides
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The sequence comes from the command and not from its index: the two differ once world commands
+// have been dropped, or when EndFrame runs again on a list it has already put in order.
+DrawKey KeyOf(const DrawCommand& command, std::uint32_t index) {
+    const std::uint64_t space = command.order.space == DrawSpace::World ? 0 : 1;
+    return {(space << 32) | Ordered(command.order.layer),
+            (Ordered(command.order.order) << 32) | command.sequence, index};
+}
+
+// Moves the command at keys[i].index to position i, for every i. It follows the cycles of the
+// permutation in place: the first command of a cycle is lifted out, each hole is filled from the
+// place its key names, and the lifted command goes into the last hole. Indices 2, 1, 0 swap the
+// outer two commands and leave the middle one alone. A key is marked done by naming its own place.
+void ArrangeByKeys(std::vector<DrawCommand>& commands, std::vector<DrawKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        DrawCommand lifted = std::move(commands[start]);
+        std::uint32_t hole = start;
+        while (keys[hole].index != start) {
+            const std::uint32_t source = keys[hole].index;
+            commands[hole] = std::move(commands[source]);
+            keys[hole].index = hole;
+            hole = source;
+        }
+        commands[hole] = std::move(lifted);
+        keys[hole].index = hole;
+    }
+}
+
+}  // namespace
 
 // Each channel is shifted down, masked to 8 bits and divided by 255: 0xFF8000 gives red 1.0, green
 // about 0.502 and blue 0.0.
@@ -39,31 +91,37 @@
 }
 
 void Renderer::BeginFrame() {
+    // Clearing keeps the capacity, and EndFrame reorders the commands inside this same list, so
+    // later frames of a similar size record without growing it.
     _commands.clear();
     _spriteInstances.clear();
     _sequence = 0;
 }
 
 void Renderer::EndFrame() {
-    if (_camera) _camera->SetViewportSize(glm::vec2(_viewportSize));
-    const bool hasWorld = std::any_of(_commands.begin(), _commands.end(),
-                                      [](const DrawCommand& c) { return c.order.space == DrawSpace::World; });
-    if (hasWorld && !_camera) {
+    if (_camera) {
+        _camera->SetViewportSize(glm::vec2(_viewportSize));
+    } else {
+        const std::size_t dropped = std::erase_if(
+            _commands, [](const DrawCommand& c) { return c.order.space == DrawSpace::World; });
         // The flag is never cleared, so the warning is logged once per renderer instead of every
         // frame.
-        if (!_warnedNoCamera) Log::Warning("Renderer", "world-space draws skipped: no camera set");
-        _warnedNoCamera = true;
-        std::erase_if(_commands, [](const DrawCommand& c) { return c.order.space == DrawSpace::World; });
+        if (dropped > 0 && !_warnedNoCamera) {
+            Log::Warning("Renderer", "world-space draws skipped: no camera set");
+            _warnedNoCamera = true;
+        }
     }
-    // std::sort does not keep equal elements in order, so the sequence number has to decide last;
-    // without it, overlapping shapes with the same layer and order could swap. Space is compared
-    // first: a world call on layer 50 still comes before a screen call on layer 0.
-    std::sort(_commands.begin(), _commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
-        if (a.order.space != b.order.space) return a.order.space == DrawSpace::World;
-        if (a.order.layer != b.order.layer) return a.order.layer < b.order.layer;
-        if (a.order.order != b.order.order) return a.order.order < b.order.order;
-        return a.sequence < b.sequence;
-    });
+    // A command is large and costly to move, so the sort shuffles keys and each command moves only
+    // once its final place is known. std::sort does not keep equal elements in order, so the
+    // sequence number in the key has to settle ties; without it, overlapping shapes with the same
+    // layer and order could swap. Space is compared first: a world call on layer 50 still comes
+    // before a screen call on layer 0.
+    std::vector<DrawKey> keys;
+    keys.reserve(_commands.size());
+    for (const DrawCommand& command : _commands)
+        keys.push_back(KeyOf(command, static_cast<std::uint32_t>(keys.size())));
+    std::sort(keys.begin(), keys.end());
+    ArrangeByKeys(_commands, keys);
     Render(_commands);
 }
 
@@ -74,6 +132,7 @@
     command.kind = kind;
     command.color = color;
     command.order = order;
+    // Unique within the frame, so two sort keys are never equal in everything but their index.
     command.sequence = _sequence++;
     return command;
 }
